When the siren definitions have to be searched for in game memory, the search runs over many frames and never checks whether the vehicle is still there. If the car is deleted or cleaned up meanwhile, the job keeps reading for nobody. It can even end by telling the player that the siren parts weren't found. The search should end soon after its vehicle disappears and say that the vehicle is gone, so that a request for another car can be made. Definitions already found must stay known, and a search started without a vehicle should run as it does today.

The search gives the game a frame with scriptWait(0) each time scan.bytesRead reaches scan.nextYield, and kYieldEvery puts 8 MB between those waits. The game runs during such a wait, so that is when a car can disappear. At present scanRange only moves nextYield on after the wait and carries on reading. searchMemory then starts on each block in turn for as long as definitionsValid() is false. Neither function has any idea which vehicle the work is for, because they receive fitted parts and address ranges only.

Two things follow for the player. A request is refused while another one runs, so a search whose car has vanished holds up a request for the next car until the memory has been read to the end. The closing message can also be misleading: if the search finds nothing, run reports that the game's siren parts weren't found, although the car they were meant for no longer exists.

The right place to look is directly after the wait. Between two waits the search only reads memory, so a check on every chunk would repeat the same question many times for no gain. One entityExists call per wait is small beside 8 MB of guarded reads. I put the wait and the check into one helper, waitFrame, which returns false once the vehicle is gone, and scanRange returns when it does.

The helper needs to know the vehicle. Passing it as a parameter would change scanRange and searchMemory, and a field in Scan would change the header, which other code compiles against. Setting scan.complete to stop the loops would be wrong as well, since that field means that all four definitions are valid. The file already keeps per-request data in its State, so I add searchedFor and vehicleGone there. run sets searchedFor just before searchMemory and clears it right after. With a null entity entityIsSet answers false, so a direct call to searchMemory or scanRange reads on as it does now.

Returning from scanRange is not enough on its own. The block loop in searchMemory would call it again for the next block, and that call would read up to the next wait before stopping again. The loop condition therefore tests state.vehicleGone too. The loop ends normally, so VirtualFree still releases the buffer and the summary line is still logged with the bytes actually read.

Take a car whose parts lie in two allocations, none of the definitions near them, and let the car be deleted during the first wait, at about 8 MB. Under the present lines the rest of the near range is read, then both blocks up to kBlockBytes each, and if nothing turns up the player reads that the siren parts weren't found. Under the new lines waitFrame returns false at that first wait, no block is started, and the player reads "Police Siren: the vehicle is gone".

A second case is the last definition being accepted in the very chunk that leads to the wait in which the car vanishes. Then valid and gone are both true. The log says the definitions were found, and the player still hears that the vehicle is gone. I test gone before valid for the opposite case, so that a search cut short is never reported as a failed one. Accepted definitions stay in state.definitions either way. The cost is that an abandoned search may leave some parts unknown, so the next request may have to search again, which I think is better than keeping that request waiting.

run copies vehicleGone into a local and resets it at once, so a later job or a direct scan doesn't inherit the result. A test should delete the car while the search waits, then check that the job ends within a few frames with the message about the vehicle and that a request for a second car succeeds afterwards. Another should call scanRange without a vehicle and check that it still reads its range to the end across several waits.

@@ -61,8 +61,23 @@
     uint64_t base = 0;
     Definition definitions[siren::kPartCount];
     bool busy = false;
+    // The vehicle the job's memory search is for, null outside that search. A search without one
+    // (scanRange or searchMemory called on their own) is never ended early.
+    Entity searchedFor;
+    // That vehicle went away during a wait, so the search ends early; run takes the answer and
+    // clears it.
+    bool vehicleGone = false;
 };
 State state;
+
+// Gives the game a frame in the middle of a search. False when the vehicle the search is for is
+// gone: the game only runs during the wait, so this is the one place that has to look.
+bool waitFrame() {
+    scriptWait(0);
+    if (entities::entityIsSet(state.searchedFor) && !entities::entityExists(state.searchedFor))
+        state.vehicleGone = true;
+    return !state.vehicleGone;
+}
 
 uint64_t gameBase() {
     if (!state.base) state.base = getGameBase();
@@ -269,7 +284,9 @@
             // Gives the game a frame after each stretch of reading. The region was queried before
             // the wait and may have changed since, which the guarded read allows for.
             if (scan.bytesRead >= scan.nextYield) {
-                scriptWait(0);
+                // Without its vehicle the search has no purpose left. What was found so far stays
+                // in the state for the next request.
+                if (!waitFrame()) return;
                 scan.nextYield += kYieldEvery;
             }
             // A chunk of 0x1000 bytes at 0x10000 is followed by one at 0x10FE0. The last chunk has
@@ -312,9 +329,9 @@
     const uint64_t nearStart = lowest > kNearReach ? lowest - kNearReach : guard::kLowestAddress;
     scanRange(nearStart, highest + kNearReach, buffer, scan);
     const uint64_t nearBytes = scan.bytesRead;
-    // The wide pass runs only while a part is still missing, and this is checked again before each
-    // block.
-    for (size_t i = 0; i < blockCount && !definitionsValid(); ++i)
+    // The wide pass runs only while a part is still missing and the vehicle hasn't gone away, and
+    // this is checked again before each block.
+    for (size_t i = 0; i < blockCount && !state.vehicleGone && !definitionsValid(); ++i)
         scanRange(blocks[i], blocks[i] + kBlockBytes, buffer, scan);
     VirtualFree(buffer, 0, MEM_RELEASE);
     util::log("siren: %d block(s), %llu MB read (%llu MB near the car's parts)", static_cast<int>(blockCount),
@@ -339,11 +356,23 @@
                 util::notify("Police Siren: can't read this vehicle's parts");
                 return;
             }
+            state.searchedFor = vehicle;
             searchMemory(fitted);
-        }
+            state.searchedFor = Entity{};
+        }
+        // Cleared at once, so that no later search starts out as an abandoned one.
+        const bool gone = state.vehicleGone;
+        state.vehicleGone = false;
         const bool valid = definitionsValid();
         util::log("siren: definitions %s in %.1f s (%s)", valid ? "found" : "NOT found", util::nowSeconds() - started,
-                  catalog ? "the item catalog" : "a memory search");
+                  catalog ? "the item catalog"
+                  : gone  ? "a memory search, ended when the vehicle went away"
+                          : "a memory search");
+        // Tested before valid: a search cut short says nothing about whether the parts can be found.
+        if (gone) {
+            util::notify("Police Siren: the vehicle is gone");
+            return;
+        }
         if (!valid) {
             util::notify("Police Siren: the game's siren parts weren't found");
             return;
